When an error reply lacks the platform's own error code and message, for example an HTML page with status 503, the merchant is told to try again in a minute, even if its Retry-After header asks for a longer wait. A merchant who follows that advice during maintenance meets the same error again. For replies with status 400 or above that `send_json` receives, the busy sentence should name the wait the server asks for, given in seconds or as a current-format HTTP date, up to a week. Sentences written by the platform stay as they are.

The busy sentence is built in `ApiError::from_response`. It parses the body strictly and looks for string members `error` and `message`. If either is missing, it falls back to the code `unknown` and the text "Quillmark is busy right now. Try again in a minute. (HTTP {})". The only variable part is the status, so the advice to wait a minute is the same for a brief overload and for two hours of maintenance.

The information needed for better advice is already at hand one level up. `send_json` holds the whole `http::Response`, and that type offers a case-insensitive `header` lookup. At present `send_json` passes on only `response.status` and `response.body`, so a Retry-After header is dropped before the sentence is composed.

Take a reply with status 503, an HTML body and `Retry-After: 600`. Under the present lines the body fails to parse as the platform's object, and the merchant reads "Quillmark is busy right now. Try again in a minute. (HTTP 503)". With the wait taken into account, 600 seconds become 10 minutes and the sentence reads "Quillmark is busy right now. Try again in 10 minutes. (HTTP 503)".

The obvious route would be another parameter on `from_response`, but that function is declared in the header and other code calls it with a status and a body. The streaming code in the app host does this, and a test calls it with status 199 and an empty body. I therefore move the composition into a file-local `response_error`, which takes an optional wait. `from_response` delegates to it with `std::nullopt`, so its callers keep the sentence they get today.

I also consider letting `send_json` call `from_response` and then patch the message when the code equals `unknown`. That is fragile, because the platform could itself send `unknown` as a code with a sentence of its own, and that sentence would be overwritten. Inside `response_error` the decision rests on whether both members were found, which is the fact that matters. When they are found, it returns early and never looks at the wait.

Retry-After has two forms. The first is a plain number of seconds, which `read_digits` handles with `std::from_chars` on an `unsigned`. Reading into an unsigned type means that a minus sign is refused, and requiring the parse to stop at the end of the text refuses values such as "10s". A number too large for the type is refused as well, so later arithmetic in `std::int64_t` cannot overflow.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". That layout has a fixed width of 29 characters, so `read_http_date` checks the separators at their positions and reads the fields between them. I avoid `std::get_time`, because it depends on a locale and leaves the conversion to UTC to platform-specific functions. The C++20 calendar types in `<chrono>` validate the day against the month and give the day count directly; the base headers already use defaulted comparison, so the language version allows them.

HTTP also knows two obsolete date layouts that servers must no longer generate. I leave those unread, and such a value counts as no wait at all. The weekday name is not compared with the date either, since a wrong weekday would not change the moment that is meant.

A date has to be turned into a duration, and the question is which clock to subtract. A merchant's computer can be minutes or hours off, and the error would go straight into the sentence. The reply's own Date header comes from the server's side, so `retry_after_seconds` prefers it and falls back to `unix_now()` when it is absent or unreadable. With a Date of "Sun, 06 Nov 1994 08:19:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 1800 seconds and the merchant is told 30 minutes, whatever the local clock says.

For the wording, I round up, because rounding down would send the merchant back before the server is ready. A value of 90 seconds thus becomes 2 minutes. Minutes are used while the rounded count is below 120, then hours while that count is below 48, then days. These thresholds keep the rounding error modest and mean that no unit ever appears with a count of one, so no singular forms are needed apart from the existing "a minute".

Everything of 60 seconds or less keeps "a minute". That covers zero and a date already in the past, which gives a negative difference. Waits longer than seven days also fall back to that text: I take them as a misconfigured header or a badly wrong clock rather than honest advice, and exactly seven days is still named. The fallback is what the merchant reads today, so a bad header never makes the sentence worse than it is now.

Redirects need a decision, because `send_json` treats any status outside 200..299 as an error. On a 3xx reply, Retry-After describes how long to wait before following the redirect, which is not a statement about the service being busy. I therefore read the header only for status 400 and above. I do not narrow it to 429 and 503, since a gateway may well attach it to a 502, and the request for a wait means the same there.

The rest of the `ApiError` keeps its shape: the kind stays `Api`, the status is still narrowed to 16 bits, and the code stays `unknown` in the fallback. Nothing is retried automatically and no delay is added, so only the text in `body.message` can differ. The comment above the status check in `send_json` has to mention the header, and the overview at the top of the source should say where the wait comes from.

Tests should go through `send_json` against a local server, because the readers are file-local. They should pin 600 seconds as "10 minutes", 90 seconds as "2 minutes", and 7200 seconds as "2 hours", plus one dated value with a matching Date header so that the result does not depend on the clock. They should also pin that an unreadable value, a zero, and a wait above seven days keep "a minute", that a 302 with the header does too, and that a body with the platform's own `error` and `message` is passed through unchanged. A direct call to `from_response` should still give the one-minute sentence.

@@ -2,15 +2,20 @@
  * Builds and sends the platform's HTTPS requests. A client is made only from an HTTPS origin; get
  * and post produce requests under that origin with one timeout and an optional bearer header, and
  * send_json sends one and sorts the outcome into JSON or one of three ApiError kinds.
- * ApiError::message turns each kind into the merchant's sentence. Helpers for random tokens and
- * URL-safe text sit alongside.
+ * ApiError::message turns each kind into the merchant's sentence. An error reply without the
+ * platform's own message gets a busy sentence, which names the wait of the reply's Retry-After
+ * header when there is a usable one. Helpers for random tokens and URL-safe text sit alongside.
  */
 #include "client/api.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,44 @@
 
 bool starts_with_https(std::string_view url) {
   return url.size() >= 8 && text::ascii_lower(url.substr(0, 8)) == "https://";
+}
+
+// The number written by a text of decimal digits alone; none for a sign, any
+// other character or a number too large for the type.
+std::optional<unsigned> read_digits(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Seconds since the Unix epoch of a date as HTTP servers write it today,
+// "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete layouts are not read, and
+// the name of the weekday is not checked.
+std::optional<std::int64_t> read_http_date(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+      date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
+    return std::nullopt;
+  auto day = read_digits(date.substr(5, 2));
+  auto month_at = kMonths.find(date.substr(8, 3));
+  auto year = read_digits(date.substr(12, 4));
+  auto hour = read_digits(date.substr(17, 2));
+  auto minute = read_digits(date.substr(20, 2));
+  auto second = read_digits(date.substr(23, 2));
+  if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year) return std::nullopt;
+  // 60 is a leap second.
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60)
+    return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*year)),
+                                  std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                  std::chrono::day(*day)};
+  if (!ymd.ok()) return std::nullopt;
+  std::chrono::seconds since = std::chrono::sys_days(ymd).time_since_epoch() +
+                               std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                               std::chrono::seconds(*second);
+  return since.count();
 }
 
 // "https://host[:port]" from a base URL; the base may end in one "/" but has no
@@ -44,6 +87,58 @@
   return parsed->origin();
 }
 
+// The wait that the reply's Retry-After header asks for; negative for a date
+// in the past, none without a readable header.
+std::optional<std::int64_t> retry_after_seconds(const http::Response& response) {
+  auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string asked = text::trim(*header);
+  if (auto seconds = read_digits(asked)) return *seconds;
+  auto until = read_http_date(asked);
+  if (!until) return std::nullopt;
+  // The server's own clock is the better reference: the merchant's may be wrong.
+  std::optional<std::int64_t> now;
+  if (auto date = response.header("date")) now = read_http_date(text::trim(*date));
+  return *until - now.value_or(static_cast<std::int64_t>(unix_now()));
+}
+
+// The wait in words, rounded up so that nobody is sent back too early. No wait,
+// a short one, or one too long to be meant gives "a minute".
+std::string wait_phrase(std::optional<std::int64_t> seconds) {
+  constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  constexpr std::int64_t kLongest = 7 * kDay;
+  if (!seconds || *seconds <= kMinute || *seconds > kLongest) return "a minute";
+  auto rounded_up = [&](std::int64_t unit) { return (*seconds + unit - 1) / unit; };
+  if (rounded_up(kMinute) < 120) return fmt::format("{} minutes", rounded_up(kMinute));
+  if (rounded_up(kHour) < 48) return fmt::format("{} hours", rounded_up(kHour));
+  return fmt::format("{} days", rounded_up(kDay));
+}
+
+// The Api error of a reply; `wait` only matters when the body is not the
+// platform's own error object.
+ApiError response_error(long status, std::string_view body, std::optional<std::int64_t> wait) {
+  ApiError e;
+  e.kind = ApiError::Kind::Api;
+  // The status is narrowed to 16 bits; the body is read strictly and must be an object with string
+  // "error" and "message" members.
+  e.status = static_cast<std::uint16_t>(status);
+  auto parsed = json::parse_strict(body);
+  if (parsed && parsed->is_object()) {
+    auto code = json::get_string(*parsed, "error");
+    auto message = json::get_string(*parsed, "message");
+    if (code && message) {
+      e.body = ApiErrorBody{code.value(), message.value()};
+      return e;
+    }
+  }
+  // Any other body, such as an HTML page with status 502, gives the code "unknown" and the busy
+  // sentence ending "(HTTP 502)".
+  e.body = ApiErrorBody{"unknown",
+                        fmt::format("Quillmark is busy right now. Try again in {}. (HTTP {})",
+                                    wait_phrase(wait), status)};
+  return e;
+}
+
 }  // namespace
 
 // Both never destroyed: requests run on workers that the process does not wait
@@ -73,28 +168,8 @@
 }
 
 ApiError ApiError::from_response(long status, std::string_view body) {
-  ApiError e;
-  e.kind = Kind::Api;
-  // The status is narrowed to 16 bits; the body is read strictly and must be an object with string
-  // "error" and "message" members.
-  e.status = static_cast<std::uint16_t>(status);
-  auto parsed = json::parse_strict(body);
-  bool ok = false;
-  if (parsed && parsed->is_object()) {
-    auto code = json::get_string(*parsed, "error");
-    auto message = json::get_string(*parsed, "message");
-    if (code && message) {
-      e.body = ApiErrorBody{code.value(), message.value()};
-      ok = true;
-    }
-  }
-  // Any other body, such as an HTML page with status 502, gives the code "unknown" and the busy
-  // sentence ending "(HTTP 502)".
-  if (!ok)
-    e.body = ApiErrorBody{
-        "unknown",
-        fmt::format("Quillmark is busy right now. Try again in a minute. (HTTP {})", status)};
-  return e;
+  // Without the reply's headers no wait is known.
+  return response_error(status, body, std::nullopt);
 }
 
 std::string ApiError::message() const {
@@ -171,9 +246,13 @@
   if (!reply) return Err<ApiError>{ApiError::network(reply.error().message)};
   const http::Response& response = reply.value();
   // Any status outside 200..299, redirects included, becomes an Api error built from the reply
-  // body.
-  if (response.status < 200 || response.status > 299)
-    return Err<ApiError>{ApiError::from_response(response.status, response.body)};
+  // body and its Retry-After header. On a redirect that header is about following it, not about a
+  // busy server, so it is read from 400 up.
+  if (response.status < 200 || response.status > 299) {
+    std::optional<std::int64_t> wait;
+    if (response.status >= 400) wait = retry_after_seconds(response);
+    return Err<ApiError>{response_error(response.status, response.body, wait)};
+  }
   // An empty body, as with a 204 reply, reads as JSON null; any other body must parse strictly or
   // becomes a Decode error.
   auto value = json::parse_strict(response.body.empty() ? std::string_view("null")
